The codec tests exercise only the calls that share the process's own prediction table. codec.h also offers compress_block and decompress_block with a MatchTable of the caller's. It promises that those calls give the same streams, and that such a table may be reused from call to call and between directions. Nothing in this file checks either promise.

The tests should cover the caller's-table calls too: known, generated and hostile streams, reuse of one table after encoding, decoding and a rejected stream, and stray writes around the table. The tests that exist should keep checking what they check today.

The Harness class is where this file meets the real codec. Its compress method calls compress_block(source, destination, size) and its decompress method calls decompress_block(source, destination, size, room). Neither passes a table, so whatever goes through a Harness runs on the table that belongs to the process. The overloads that take a MatchTable pointer first are never reached from these two methods.

That matters because codec.h makes explicit promises about those overloads. It says that every call clears the table first, that one table may serve call after call in both directions, and that the streams are the same as with the process's own table. It recommends a caller's table for work on several threads, so this form is probably the one that carries the real load. A mistake in how it handles the passed table could go unnoticed here.

The natural place for the choice is the Harness constructor. I give it a second parameter of a small enum, Table, with the values SHARED and OWN, and let SHARED be the default. A construction such as Harness harness(4096) then means what it means now, and the existing tests keep their coverage. A test that wants the other form says Table::OWN, and the rest of its body reads the same, because compress and decompress keep their signatures.

I considered having each Harness call run both forms and compare them. That would double the codec work of all the tests, including loops over very many tiny blocks, where clearing the table is probably most of the cost. It would also hide which form a failure came from. A choice per Harness costs nothing where it is not used, and lets a test decide how much of the second form it needs.

The table itself deserves the same treatment as the buffers. Guarded already hands out memory that ends at an inaccessible page and has canaries in front of it, so I place the MatchTable in a Guarded of exactly sizeof(MatchTable) bytes. A write past the last pending run then crashes the test. A write in front of the first entry makes front_intact false, and both methods check that after a call when the Harness has its own table.

Alignment works out without extra care. The end of the usable memory is a page boundary, and the size of a type is a multiple of its alignment, so the start of the placed table is aligned for MatchTable. I construct it with placement new and value initialisation, which starts it at zero and needs the header new. MatchTable holds only integers and arrays of plain structs, so no destructor has to run before the mapping goes away.

I start from zeros rather than from arbitrary bytes on purpose. The header promises that a table may be reused after other calls, and the states worth testing are the ones that calls really leave behind. Filling the table with noise would test a stronger claim about fields such as pending_score than I want to rest a check on. From the second call on, the table is in a used state anyway.

The first new test sends many kinds of blocks through one Harness with its own table. It takes the known streams, where compress must give exactly the stored stream. Then come random data, a three-symbol alphabet, runs, periodic data and words in varying sizes, and a few long blocks that switch between random data and text. It ends with each block of up to 8 letters over the alphabet ab. Since check_block compares with the model rather than with another codec call, a failure points at the caller's-table form directly.

Reuse needs a sharper test, because ordinary blocks may not notice a stale entry. I compress twice, which is unique_pairs() joined to itself, and then compress unique_pairs() alone on the same table. Entries left from the first copy stand at the very positions that the next block visits, so a leftover would be confirmed at once and break the single literal run. The expected stream is the length code followed by the data. I repeat that check after decoding the stream of twice, and again after decoding it with its last byte missing, which must return -1 because the final match length code is cut off.

The decoder needs its own example, and the choice of bytes matters. The block aabcbcbcbc compresses to 06 616162636263 04, and both directions enter the context aa at position 0. The next stream is 04 62636161 05: the literal bcaa, then a match of 5 whose context aa is at position 2. On an empty table the prediction is empty, so the result must be -1.

If the entry for aa at position 0 survived, the decoder would find a source behind its context and return 9 bytes. That is why the literal run has two other letters in front of aa. With the shorter stream 02 6161 05, the context would be at position 0, no stale entry could lie behind it, and the stream would be refused whether or not the table was cleared. I run the longer stream once after compressing and once after decompressing. Under the present lines, Harness cannot ask this question of a caller's table at all.

Hostile input should hold for both forms as well. In MalformedStreamsAreRejected I add a second Harness with its own table beside the first, and expect -1 from it for each case. For example, 03 616161 03 with room for 5 bytes decodes to 6 and is refused; today only the process's table sees it, and afterwards both do. Because the second Harness keeps its table through the loop, each case after the first also starts from what a rejected one left.

DamagedStreamsMatchTheModel gets the same companion. The second decoder must return the same count as the first, and the same bytes. On a rejected stream the count is -1 and both output vectors stay empty, so the comparison needs no special case. The random sequence is untouched, because the extra calls draw nothing from rng, so the streams and the tally of rejected ones remain as they are.

The new tests stay on one thread. Guarded, Harness and the two compared forms are enough to pin down that the streams agree, that reuse is safe and that nothing is written outside the table. The test names should say that a caller's table is meant, so that a failure is understood without opening the body.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
@@ -86,21 +87,32 @@
 
 size_t room_for(size_t n) { return n == 0 ? 0 : n + n / 255 + 1; }
 
+// The prediction table that the calls of a Harness work on: the process's
+// own, or one table of the harness's that it hands to each of its calls.
+enum class Table { SHARED, OWN };
+
 // Runs the real codec on guarded buffers sized exactly as the caller would:
 // the input and the stream end at a guard page, the destination is exactly
-// the room handed in. Reusable, so that tight loops need no mapping per call.
+// the room handed in. A table of its own ends at a guard page too. Reusable,
+// so that tight loops need no mapping per call.
 class Harness {
 public:
-    explicit Harness(size_t largest_block)
+    explicit Harness(size_t largest_block, Table table = Table::SHARED)
         : input_(room_for(largest_block) + 1),
           stream_(room_for(largest_block) + 1),
-          output_(room_for(largest_block) + 1) {}
+          output_(room_for(largest_block) + 1),
+          table_memory_(sizeof(MatchTable)) {
+        if (table == Table::OWN) table_ = new (table_memory_.place(sizeof(MatchTable))) MatchTable{};
+    }
 
     Bytes compress(const Bytes& block) {
         uint8_t* source = input_.place(block.size());
         if (!block.empty()) std::memcpy(source, block.data(), block.size());
         uint8_t* destination = stream_.place(room_for(block.size()));
-        int32_t length = compress_block(source, destination, static_cast<uint32_t>(block.size()));
+        uint32_t size = static_cast<uint32_t>(block.size());
+        int32_t length = table_ == nullptr ? compress_block(source, destination, size)
+                                           : compress_block(table_, source, destination, size);
+        EXPECT_TRUE(table_ == nullptr || table_memory_.front_intact()) << "compress_block wrote in front of its table";
         EXPECT_TRUE(stream_.front_intact()) << "compress_block wrote in front of its destination";
         EXPECT_TRUE(block.empty() || std::memcmp(source, block.data(), block.size()) == 0) << "source changed";
         EXPECT_GE(length, 0);
@@ -114,8 +126,12 @@
         uint8_t* source = input_.place(stream.size());
         if (!stream.empty()) std::memcpy(source, stream.data(), stream.size());
         uint8_t* destination = output_.place(room);
-        int32_t count =
-            decompress_block(source, destination, static_cast<uint32_t>(stream.size()), static_cast<uint32_t>(room));
+        uint32_t size = static_cast<uint32_t>(stream.size());
+        uint32_t limit = static_cast<uint32_t>(room);
+        int32_t count = table_ == nullptr ? decompress_block(source, destination, size, limit)
+                                          : decompress_block(table_, source, destination, size, limit);
+        EXPECT_TRUE(table_ == nullptr || table_memory_.front_intact())
+            << "decompress_block wrote in front of its table";
         EXPECT_TRUE(output_.front_intact()) << "decompress_block wrote in front of its destination";
         EXPECT_TRUE(stream.empty() || std::memcmp(source, stream.data(), stream.size()) == 0) << "source changed";
         EXPECT_TRUE(count == -1 || (count >= 0 && static_cast<size_t>(count) <= room)) << count;
@@ -127,6 +143,8 @@
     Guarded input_;
     Guarded stream_;
     Guarded output_;
+    Guarded table_memory_;
+    MatchTable* table_ = nullptr;  // in table_memory_; null: the process's table
 };
 
 // ---------------------------------------------------------------------------
@@ -564,6 +582,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// A table of the caller's.
+
+// One table for all the blocks, large and tiny, in both directions: the
+// streams must be the model's, as they are with the process's table.
+TEST(Codec, CallersTableMatchesTheModel) {
+    std::mt19937 rng(20261209);
+    Harness harness(1 << 19, Table::OWN);
+    for (const Vector& v : known_streams()) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(harness.compress(v.block), v.stream);
+        check_block(harness, v.block);
+    }
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        size_t n = rng() % (round % 10 == 0 ? (1 << 17) : 6000);
+        check_block(harness, test_util::random_bytes(n, rng()));
+        check_block(harness, over_alphabet(rng, n, random_alphabet(rng, 3)));
+        check_block(harness, runs(rng, n));
+        check_block(harness, periodic(rng, n, 1 + round % 5));
+        check_block(harness, words(rng, n));
+    }
+    // Long blocks that change kind on the way, in both orders, and a repeat.
+    const Bytes random = test_util::random_bytes(150000, rng());
+    check_block(harness, concat(random, words(rng, 300000)), false);
+    check_block(harness, concat(words(rng, 150000), random), false);
+    check_block(harness, concat(random, random), false);
+    check_every_block(harness, "ab", 8);
+}
+
+// A call may find the table as any other call left it: the encoder, the
+// decoder, or a decoder that gave up midway. No entry may survive.
+TEST(Codec, EveryCallEmptiesTheCallersTable) {
+    const Bytes& data = unique_pairs();
+    const Bytes alone = concat(length_code(data.size()), data);
+    const Bytes twice = concat(data, data);
+    const int32_t twice_size = static_cast<int32_t>(twice.size());
+    Harness harness(twice.size(), Table::OWN);
+
+    // The entries for the first copy in `twice` stand at the positions of
+    // `data` itself: a stale one would be confirmed and end the literal run.
+    Bytes stream = harness.compress(twice);
+    ASSERT_TRUE(stream == model_compress(twice));
+    EXPECT_EQ(harness.compress(data), alone);
+    EXPECT_EQ(harness.decompress(stream, twice.size()), twice_size);
+    EXPECT_EQ(harness.compress(data), alone);
+    Bytes cut(stream.begin(), stream.end() - 1);  // its last match length code has no end
+    EXPECT_EQ(harness.decompress(cut, twice.size()), -1);
+    EXPECT_EQ(harness.compress(data), alone);
+    EXPECT_EQ(harness.decompress(stream, twice.size()), twice_size);
+
+    // Both directions enter the context "aa" at position 0 here. In the stream
+    // `unknown` it stands at position 2 for the first time, so a stale entry
+    // would lie behind it and be taken for a prediction.
+    const Bytes block = text("aabcbcbcbc");
+    const Bytes unknown = hex("04 62636161 05");
+    EXPECT_EQ(model_decompress(unknown, 100), std::nullopt);
+    stream = harness.compress(block);
+    EXPECT_EQ(stream, hex("06 616162636263 04"));
+    EXPECT_EQ(harness.decompress(unknown, 100), -1);
+    Bytes decoded;
+    EXPECT_EQ(harness.decompress(stream, block.size(), &decoded), 10);
+    EXPECT_EQ(decoded, block);
+    EXPECT_EQ(harness.decompress(unknown, 100), -1);
+}
+
+// ---------------------------------------------------------------------------
 // Hostile streams.
 
 struct Malformed {
@@ -597,10 +681,12 @@
         {"literal run after a match past the room", hex("03 616161 03 02 6263"), 7},
     };
     Harness harness(1 << 17);
+    Harness own(1 << 17, Table::OWN);
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(model_decompress(c.stream, c.room), std::nullopt);
         EXPECT_EQ(harness.decompress(c.stream, c.room), -1);
+        EXPECT_EQ(own.decompress(c.stream, c.room), -1) << "with a table of the caller's";
     }
     // The same shapes one step short of failing decode.
     EXPECT_EQ(harness.decompress(hex("05 6162636465"), 5), 5);
@@ -615,6 +701,7 @@
 TEST(Codec, DamagedStreamsMatchTheModel) {
     std::mt19937 rng(4242);
     Harness harness(4096);
+    Harness own(4096, Table::OWN);
     int rejected = 0;
     for (int round = 0; round < 20000; ++round) {
         Bytes block;
@@ -656,6 +743,10 @@
         std::optional<Bytes> expected = model_decompress(stream, room);
         Bytes decoded;
         int32_t count = harness.decompress(stream, room, &decoded);
+        // A table of the caller's, left by the round before, changes nothing.
+        Bytes own_decoded;
+        ASSERT_EQ(own.decompress(stream, room, &own_decoded), count) << "round " << round;
+        ASSERT_EQ(own_decoded, decoded) << "round " << round;
         if (!expected) {
             ASSERT_EQ(count, -1) << "round " << round;
             ++rejected;
